The customer article command tests check too little of what an edit or delete does to the database. The edit in the existing test stores the same product group the article already has, so a command that reported success without saving would go unnoticed. The test also works with a single stored article, so a delete that hit the wrong row could pass. Please cover an edit that really changes the stored value, a cancelled edit, and edit and delete with several articles, chosen by the current row and by a key given as argument. Existing checks must stay at least as strict.

The weak point is the edit with command 46. The faked dialog always writes the currency it receives into `SalesFAGR`, and that value comes back as the product group in the text that `Articles()` returns. The new command has already stored that same currency through the same dialog, so the edit puts the value on the article a second time. The test then compares `vEvents` with "uncache KA-1", and it doesn't look at the table at that point.

With example values, the article reads "KA-1 EUR" before the edit and "KA-1 EUR" after it. If the save inside the edit were lost while `Run` still returned true and the cache removal still happened, the present test would pass unchanged. The check after the declined delete can't reveal it either, because it only asks whether `Articles().size()` is 1. One row is there whether or not the edit stored anything.

The second gap is the number of articles. The existing test takes KA-1 through its whole life, and the confirmed delete is checked with `Articles().isEmpty()`. A delete that ignored its key and cleared everything would satisfy that check just as well as a correct one. The same holds for a key given as argument: the present test shows that the unknown key KA-404 makes the edit fail, but not that a known key selects the right article while the current row points at another.

To make the edit visible, the test needs control over what the user enters. I add a member `vGroup` to the fixture, and the dialog stores it as the product group whenever it is not empty. Otherwise the dialog still stores the currency, so "KA-1 EUR" keeps proving that the database currency reaches the dialog. This matches how `vCurrentRow`, `vTyped` and `vAnswer` already steer the fake, since the lambdas read all of them at call time. The comment that names the steering members has to mention the new one too.

One alternative is to write a different group directly into the table with SQL and then let the edit put "EUR" back. That would also show a change, but it goes around the commands and ties the test more closely to the table layout. Always storing a fixed group is no better, because the trace of the currency would disappear and an existing check would get weaker. An optional value in the fixture avoids both problems.

In the existing test I set `vGroup` to "FG2" just before the edit and expect `Articles()` to give "KA-1 FG2" right after it. Under the present lines the stored text stays "KA-1 EUR" at this point and nobody looks at it. Under the new lines a lost save leaves "KA-1 EUR" and fails the comparison. I also turn the size check after the declined delete into a comparison with "KA-1 FG2". That still demands exactly one article, and it also says which one and with what content, so neither the failed edit of KA-404 nor the declined delete may alter it.

The cancelled edit gets a case of its own. An empty `vTyped` makes the dialog loop run zero times, so the fake reports a cancel. The controller's contract says that it saves only when the dialog confirms, and `Run` is true only when an article was saved or deleted. I therefore expect false, an empty `vEvents` and the unchanged "KA-1 EUR". The object that the fake loads probably carries no product group, so a save in spite of the cancel would most likely show up as a changed text as well.

For several articles I store KA-1, KA-2 and KA-3 and make KA-2 the current row, so the target is neither the first nor the last article. After the edit I expect "KA-1 EUR", "KA-2 FG2" and "KA-3 EUR", and after the confirmed delete only "KA-1 EUR" and "KA-3 EUR". An edit that wrote to every row, or a delete that emptied the table, can't meet these expectations. The events must be one cache removal of KA-2 for the edit, then the question and another removal of KA-2 for the delete.

The case with a key as argument keeps KA-1 as the current row and passes KA-2 to both commands. The edit has to give "KA-1 EUR" and "KA-2 FG2", and the delete has to leave only "KA-1 EUR". If either command fell back to the current row, KA-1 would be the article that changed or vanished. The removals in `vEvents` must name KA-2 too, because a stale cache entry would be wrong even when the database is right.

More than one row makes the order of the result matter. The query in `Articles()` has no ORDER BY, so SQLite is free to return the rows in any order its plan produces. With a single row this is harmless, but a comparison of whole lists would rest on luck. I let the query sort by `PartNo`, which leaves every result with one row or none as it is.

Two small pieces of the fixture keep the new cases short. A helper stores the wanted articles through the new command itself and then clears `vEvents`, so each case begins with its own events. It leaves the last number in `vTyped`, which is enough for the fake dialog to confirm a following edit, because a number that is already set is not replaced. The recorded delete question becomes a constant, since the existing test already spells it out twice and the new cases need it again. Its text stays exactly the same, including the button captions Ja and Nein.

I leave out the delete without any current row. The declarations don't say whether the question is still asked in that situation, so an expectation about it would be a guess that has to be checked against the implementation first. What I do expect follows from the declared contract of `Run` and the controller, and from the behaviour that the existing checks already establish for one article. Only the tests change, so the commands behave for the catalogue window as they do today.

@@ -1,6 +1,7 @@
 // The catalogue's customer article commands on a customer database: new with
 // the number check, edit of the current row, delete after the question; each
-// success takes the number out of the article cache.
+// success takes the number out of the article cache. An edit's entries are
+// stored, and among several articles only the one meant is touched.
 #include "customers/admin/LMRCustomerArticleActions.h"
 
 #include "CustomerTestSupport.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The services are faked with lambdas that read the members below at call time, so a test steers
-// an existing actions object by changing vCurrentRow, vTyped and vAnswer between runs. vEvents
+// an existing actions object by changing vCurrentRow, vTyped, vGroup and vAnswer between runs. vEvents
 // records questions, refusals and cache removals in order, and Articles() shows what the database
 // holds.
 class CustomerArticleActions : public tCustomerDatabase {
@@ -52,9 +53,9 @@
           continue;
         }
         if (pData.PartNo.Value().isEmpty()) pData.PartNo = tPartNoRec::Create(lNumber);
-        // The currency serves as a visible trace of the dialog: it comes back as the product group
-        // in "KA-1 EUR".
-        pData.Sales().SalesFAGR = TAtomarString::Create(pCurrency);
+        // The product group is the visible trace of the dialog: the one the test sets, otherwise
+        // the currency, which comes back in "KA-1 EUR".
+        pData.Sales().SalesFAGR = TAtomarString::Create(vGroup.isEmpty() ? pCurrency : vGroup);
         return true;
       }
       // Running out of typed numbers counts as cancelling.
@@ -63,12 +64,27 @@
     return s;
   }
   QStringList Articles() {
-    return Column(
-        *vDB, QStringLiteral("SELECT PartNo || ' ' || ifnull(ProductGroup, '-') FROM CustData_ArticleData"));
+    return Column(*vDB, QStringLiteral("SELECT PartNo || ' ' || ifnull(ProductGroup, '-') "
+                                       "FROM CustData_ArticleData ORDER BY PartNo"));
   }
+  // Stores an article per number with the new command and forgets the events. vTyped keeps the last
+  // number, so the dialog of a following edit succeeds.
+  void StoreArticles(TLMRCustomerArticleActions& pActions, const QStringList& pNumbers) {
+    for (const QString& lNumber : pNumbers) {
+      vTyped = QStringList{lNumber};
+      ASSERT_TRUE(pActions.Run(45, {})) << lNumber.toStdString();
+    }
+    vEvents.clear();
+  }
+
+  // The event of the question before a delete.
+  static inline const QString kDeleteQuestion =
+      QStringLiteral("ask Möchten Sie den Kundenartikel wirklich löschen? [Ja/Nein]");
 
   QString vCurrentRow;
   QStringList vTyped;
+  // The product group the user enters; empty for the currency.
+  QString vGroup;
   bool vAnswer = true;
   QStringList vEvents;
 };
@@ -91,23 +107,59 @@
   EXPECT_FALSE(lActions.Run(46, {})) << "no current row";
   vCurrentRow = QStringLiteral("KA-1");
   vTyped = {"ignored"};
+  vGroup = QStringLiteral("FG2");
   EXPECT_TRUE(lActions.Run(46, {}));
   EXPECT_EQ(vEvents, QStringList({"uncache KA-1"}));
+  EXPECT_EQ(Articles(), QStringList({"KA-1 FG2"}));
   // A key given as argument takes precedence: the current row is still KA-1, yet the run fails.
   EXPECT_FALSE(lActions.Run(46, {QStringLiteral("KA-404")})) << "no such article";
 
   vEvents.clear();
   vAnswer = false;
   EXPECT_FALSE(lActions.Run(47, {}));
-  EXPECT_EQ(Articles().size(), 1);
+  EXPECT_EQ(Articles(), QStringList({"KA-1 FG2"}));
   vAnswer = true;
   EXPECT_TRUE(lActions.Run(47, {}));
   EXPECT_TRUE(Articles().isEmpty());
   // The declined run leaves only its question; the cache removal follows the confirmed delete
   // alone.
-  EXPECT_EQ(vEvents,
-            QStringList({"ask Möchten Sie den Kundenartikel wirklich löschen? [Ja/Nein]",
-                         "ask Möchten Sie den Kundenartikel wirklich löschen? [Ja/Nein]", "uncache KA-1"}));
+  EXPECT_EQ(vEvents, QStringList({kDeleteQuestion, kDeleteQuestion, "uncache KA-1"}));
+}
+
+// A cancelled edit stores nothing and leaves the cache alone.
+TEST_F(CustomerArticleActions, CancelledEditKeepsTheArticle) {
+  TLMRCustomerArticleActions lActions(Services());
+  StoreArticles(lActions, {"KA-1"});
+  vCurrentRow = QStringLiteral("KA-1");
+  vTyped = {};
+  EXPECT_FALSE(lActions.Run(46, {}));
+  EXPECT_TRUE(vEvents.isEmpty());
+  EXPECT_EQ(Articles(), QStringList({"KA-1 EUR"}));
+}
+
+TEST_F(CustomerArticleActions, CurrentRowAmongOthers) {
+  TLMRCustomerArticleActions lActions(Services());
+  StoreArticles(lActions, {"KA-1", "KA-2", "KA-3"});
+  vCurrentRow = QStringLiteral("KA-2");
+  vGroup = QStringLiteral("FG2");
+  EXPECT_TRUE(lActions.Run(46, {}));
+  EXPECT_EQ(Articles(), QStringList({"KA-1 EUR", "KA-2 FG2", "KA-3 EUR"}));
+  EXPECT_TRUE(lActions.Run(47, {}));
+  EXPECT_EQ(Articles(), QStringList({"KA-1 EUR", "KA-3 EUR"}));
+  EXPECT_EQ(vEvents, QStringList({"uncache KA-2", kDeleteQuestion, "uncache KA-2"}));
+}
+
+// The key given as argument picks the article, although the current row is another one.
+TEST_F(CustomerArticleActions, NamedArticleNotTheCurrentRow) {
+  TLMRCustomerArticleActions lActions(Services());
+  StoreArticles(lActions, {"KA-1", "KA-2"});
+  vCurrentRow = QStringLiteral("KA-1");
+  vGroup = QStringLiteral("FG2");
+  EXPECT_TRUE(lActions.Run(46, {QStringLiteral("KA-2")}));
+  EXPECT_EQ(Articles(), QStringList({"KA-1 EUR", "KA-2 FG2"}));
+  EXPECT_TRUE(lActions.Run(47, {QStringLiteral("KA-2")}));
+  EXPECT_EQ(Articles(), QStringList({"KA-1 EUR"}));
+  EXPECT_EQ(vEvents, QStringList({"uncache KA-2", kDeleteQuestion, "uncache KA-2"}));
 }
 
 }  // namespace
